Integer values in a player string are rejected when blanks surround the number, so " 100" counts as unreadable, although a skill padded the same way is accepted. Whole numbers with blanks around them should be read too, so that harmless padding does not lose the value.

TakeInteger passes the value it gets from GetPlayerValue straight to ParseInt32, which accepts an optional sign and digits and nothing else. A single blank on either side therefore yields nullopt, the function returns false, and the field keeps its old value. The skill value is treated more leniently: its leading and trailing blanks are cut before std::from_chars sees it. Two numbers from the same player string are thus held to different rules. This matters beyond the one field, because game_state.cpp tests the result of UpdatePlayer, so padding alone can make a player string count as bad.

The trimming already exists as two statements on digits, so I move them into a small helper, TrimBlanks, and use it for both kinds of number. Loosening ParseInt32 instead would be wrong: its contract is that the whole text is the number, and ApplyScores relies on it for the entry count. The helper keeps the present expressions, including the std::min calls that cover a text made of blanks only, so skills are read exactly as before. It returns a view into its argument, which is safe here because the string value outlives the parse in both functions.

With " 100", the present code returns false and leaves the field alone; the new code parses "100", stores 100 and returns true. With "1 0", both versions fail, since only the outer blanks go and the inner one still stops ParseInt32. A value of blanks only is not empty, so it does not become kKeyAbsent. It is trimmed to an empty text, which holds no digits, and stays a failure.

The comment above TakeInteger has to mention the blanks. A test should pin down a number padded in front, one padded behind and a negative one such as " -2", and check that "1 0" and a blank-only value still return false and keep the previous field. A padded skill such as " 4.00" should still give 4.

@@ -12,14 +12,22 @@
 namespace rw {
 namespace {
 
-// Absent gives kKeyAbsent; a value that is not a number keeps the old one and is a failure.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
+  return text;
+}
+
+// Absent gives kKeyAbsent; blanks around a number are passed over. A value that is not a
+// number, blanks alone included, keeps the old one and is a failure.
 bool TakeInteger(std::string_view playerString, std::string_view key, int32_t& field) {
   const std::string value = GetPlayerValue(playerString, key);
   if (value.empty()) {
     field = kKeyAbsent;
     return true;
   }
-  const std::optional<int32_t> number = ParseInt32(value);
+  const std::optional<int32_t> number = ParseInt32(TrimBlanks(value));
   if (!number) return false;
   field = *number;
   return true;
@@ -31,9 +39,7 @@
   const std::string value = GetPlayerValue(playerString, "skill");
   skill = kKeyAbsent;
   if (value.empty()) return true;
-  std::string_view digits = value;
-  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-  digits.remove_suffix(digits.size() - std::min(digits.find_last_not_of(' ') + 1, digits.size()));
+  std::string_view digits = TrimBlanks(value);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
